In the conflicts widget, a user can pick a kind of finding that is milder than the chosen least severity. The table is then empty, even when the audit has findings of that kind, and nothing says why. When the user picks a kind or a severity in its combo box, the other choice should give way if the two exclude each other. Choices made by the program should stay as they are.

The two combo boxes each feed the filter on their own. The severity handler passes its current data to `setLeastSeverity()`, and the kind handler passes a `Kind`, or nothing for `allKinds`, to `setKind()`. Neither handler looks at the other box. A finding has to satisfy both conditions, and `HotkeyFinding::severityOf()` gives one fixed severity for every finding of a kind. So a kind below the least severity cannot produce a single row, whatever the audit has found. The widget first lists errors and warnings, so a user can run into this with one choice.

I let the most recent choice win. If the user picks a kind that is too mild, the least severity drops to the severity of that kind. If the user raises the severity above the chosen kind, the kind goes back to "All kinds". Disabling the mild kinds in the list would also prevent the contradiction, but the user would then have to work out which severity unlocks them. Lowering the severity in both cases would be wrong, because it would immediately undo the severity that the user has just picked.

The signal matters. `currentIndexChanged` also fires when code sets an index, so reacting there would let a call to the widget's `setLeastSeverity()` reset the kind as a side effect. `QComboBox::activated` is emitted only for the user's own choice, and it comes after the index has changed, so both boxes already hold their new data when the check runs. `chooseSeverity()` and `setCurrentIndex()` then go through the existing `currentIndexChanged` handlers, so the filter needs no separate call. They do not emit `activated`, so the two reactions cannot trigger each other.

Take `NearLimit`, which is probably a `Note`, with "Errors and warnings" chosen. Today the filter gets `Warning` and `NearLimit`, and the table is empty. With the change, `Note` is less than `Warning`, so the severity box moves to "All findings" and the findings near the limit are listed. If the user then picks "Errors only", the filter today gets `Error` with `NearLimit` and lists nothing. With the change the kind returns to "All kinds" and all errors that match the search appear. `HeldTwice`, probably an `Error`, is never below the least severity, so picking it leaves the severity alone.

`allKinds` is -1 and no `Kind`, so the check has to rule it out before asking for a severity. One cost remains: stepping through the kinds with the arrow keys activates each one, so passing a mild kind lowers the severity, and it stays lowered. The severity box shows this, so I accept it. A test should pick a mild kind by keyboard and expect the lower severity, then raise the severity and expect "All kinds". It should also set the same indexes from code and expect the other box to stay unchanged.

@@ -77,6 +77,7 @@
     void auditSoon();
     void fillSeverities();
     void fillKinds();
+    bool isKindTooMild() const;
     void showCurrent();
     void showCount();
     void select(const std::optional<Finding> &finding, int row);
@@ -176,11 +177,21 @@
     connect(severities, qOverload<int>(&QComboBox::currentIndexChanged), q, [this] {
         m_filter->setLeastSeverity(static_cast<Severity>(severities->currentData().toInt()));
     });
+    // activated() comes from the user alone, after the index has changed: the choice made last
+    // wins, and the other one gives way where both together would list nothing.
+    connect(severities, qOverload<int>(&QComboBox::activated), q, [this] {
+        if (isKindTooMild())
+            m_kinds->setCurrentIndex(m_kinds->findData(allKinds));
+    });
     connect(m_kinds, qOverload<int>(&QComboBox::currentIndexChanged), q, [this] {
         const int kind = m_kinds->currentData().toInt();
         // "All kinds" clears the kind filter.
         m_filter->setKind(kind == allKinds ? std::nullopt
                                            : std::make_optional(static_cast<Kind>(kind)));
+    });
+    connect(m_kinds, qOverload<int>(&QComboBox::activated), q, [this] {
+        if (isKindTooMild())
+            chooseSeverity(Finding::severityOf(static_cast<Kind>(m_kinds->currentData().toInt())));
     });
     // The count follows the filter's rows as they come and go.
     connect(m_filter, &QAbstractItemModel::rowsInserted, q, [this] { showCount(); });
@@ -302,6 +313,15 @@
     severities->setCurrentIndex(severities->findData(static_cast<int>(severity)));
 }
 
+/// True when the chosen kind is below the least severity, so that no finding can be listed.
+bool QvelConflictsWidget::Private::isKindTooMild() const
+{
+    const int kind = m_kinds->currentData().toInt();
+    const auto least = static_cast<Severity>(severities->currentData().toInt());
+    // "All kinds" is no Kind and has no severity.
+    return kind != allKinds && Finding::severityOf(static_cast<Kind>(kind)) < least;
+}
+
 void QvelConflictsWidget::Private::fillSeverities()
 {
     const QVariant chosen = severities->currentData();
